The caption tests let some wrong results through and can leave a failure hard to place. The null-font test would also pass if the displayer drew no text at all. When a splitting case fails, its trace shows only the text, although several cases share one. Splitting lacks repeated and leading breaks, lone backslashes, wrapped text that already fits, and a choice between two blanks. Placement lacks single lines at the top or centre, two lines at the top, and word wrap. Please cover these, keep every present check, and make each splitting failure identifiable.

The weakest check here is the null-font one. The test makes a displayer and a recording renderer, calls DrawText with nullptr and AlignCentre, and expects renderer.Calls("DrawText") to be empty. That list is also empty if DrawText never reaches the renderer for an unrelated reason, so the test does not show that the missing font is the cause.

The direct remedy is a positive control in the same test. I first draw "ab" with a real font of 8 by 16 cells, at x 10 and y 0, in a box of 100 by 100 with AlignCentre. The text is 16 pixels wide, so it should start at 10 + (100 - 16) / 2 = 52. One line is 16 pixels high, so it should start at (100 - 16) / 2 = 42. The expected record is "DrawText 52,42 ab ff112233".

After the control I clear the renderer and repeat the call with the same arguments, except that the font is null. If a regression made the displayer draw nothing, the present lines would still see an empty list and pass, while the control would now fail because its one record is missing. The existing call without a rectangle stays in place, so the final check covers both a given rectangle and the default one. I keep filtering on "DrawText" instead of demanding that renderer.calls is empty, because the displayer may well set a clip or a state before it looks at the font, and that would be harmless.

The second problem is the trace in the splitting loop, which is only c.text. "hello world" appears at width 48 both with and without wrapping, and "abc" appears at widths 0 and -5. If the unwrapped "hello world" case broke, the trace would read hello world, exactly as it would for the wrapped one. The new trace reads "hello world" width 48, not wrapped, which points at one row.

I build that trace with testing::PrintToString on a std::string. It quotes the text and escapes control characters, so "a\nb" and "a\\nb" stay distinguishable in the output. Passing the const char* directly would print the same quoted text, without the pointer's address. The alternative is a name field on each case, but the text, the width and the wrap flag already identify the rows, so a name would only repeat them.

The remaining work is in the tables themselves. For breaks, the present rows have one trailing line feed and one empty line between two letters. A splitter that stripped every trailing break would pass them. SplitTextLines documents that a text ending in a line break has no empty line after it, so "a\n\n" must give "a" and one empty line, and "\n" alone must give a single empty line. A leading break must give an empty line before the "a". The two-character break, a backslash followed by n, has to obey the same rule at the end of the text.

A backslash that is not followed by n deserves its own rows, because the splitter treats that character specially. "a\\b" and "a\\" should come back unchanged. The second also covers a backslash as the very last character, where a careless look at the next character could go wrong.

For wrapping, the present rows contain only one blank that matters, so they cannot tell the first blank from the last suitable one. "ab cd ef" at width 52 does. Six characters take 48 pixels and seven take 56, so the text overflows at the "e", and the correct lines are "ab cd" and "ef". A splitter that broke at the first blank would start with "ab" and pass everything there today. I also add "hello world" at width 100, where its 88 pixels fit and it must stay whole, and a text in which a line feed follows a wrapped part.

I choose these widths with care. The documentation says that the break comes before the text grows as wide as the box, which leaves some doubt about a line with a blank that fills the box exactly. None of the new rows depends on that. The one exact fit I do add is "abcdef" at width 24. It contains no blank and must give "abc" and "def" with no empty line after them, in keeping with the " ab" row at width 8. "abc" at width 0 without wrapping stays whole, because the width only matters when wrapping is requested.

The placement table gets the positions it lacks: one line at the top left, at the top right and in the centre with a shadow, and two lines at the top. A single line at the bottom with a font 40 pixels high should land at y 60, because one line is placed by its font height. I leave out lines of different widths with right alignment, since I would first have to check whether each line is aligned on its own.

Word wrap through DrawText gets a pair of cases with the text "hello my world", which is 112 pixels wide. With AlignWordWrap it must give "hello my" at y 30 and "world" at y 46. Without that bit it must stay one line at y 0. The overflow falls inside "world" whether the displayer measures against the full 100 pixels or only the 90 to the right of x 10, so the expectation does not depend on that detail.

Nothing outside these tests has to change, and no present row or expectation is altered. The new expectations rest on the documented splitting rules and on the same arithmetic as the existing positions. What still has to be confirmed by running the tests is that the displayer follows that arithmetic for a single centred line, which is probably so.

@@ -33,18 +33,35 @@
         {"a\\nb", 100, false, {"a", "b"}},
         {"a\n", 100, false, {"a"}},
         {"a\n\nb", 100, false, {"a", "", "b"}},
+        // Only the break that ends the text adds no line; the breaks before it still count.
+        {"\n", 100, false, {""}},
+        {"a\n\n", 100, false, {"a", ""}},
+        {"\na", 100, false, {"", "a"}},
+        {"a\\n", 100, false, {"a"}},
+        // A backslash without an n after it is an ordinary character.
+        {"a\\b", 100, false, {"a\\b"}},
+        {"a\\", 100, false, {"a\\"}},
         {"a\tb\rc", 100, false, {"abc"}},
         {"\xC8\xE9", 100, false, {"\xC8\xE9"}},
         {"hello world", 48, true, {"hello", "world"}},
         {"hello world", 48, false, {"hello world"}},
+        // Text that fits stays whole, the break falls at the last blank that fits, and a line feed
+        // starts a new line to measure.
+        {"hello world", 100, true, {"hello world"}},
+        {"ab cd ef", 52, true, {"ab cd", "ef"}},
+        {"hello world\nab cd", 48, true, {"hello", "world", "ab cd"}},
         {"abcdefgh", 24, true, {"abc", "def", "gh"}}, // a word wider than the box
         {"abc", 0, true, {"a", "b", "c"}},            // a box without width
         {"abc", -5, true, {"a", "b", "c"}},
         {" ab", 8, true, {" ", "a", "b"}},
+        {"abcdef", 24, true, {"abc", "def"}}, // the last piece fills the box, no empty line follows
+        {"abc", 0, false, {"abc"}},           // the width only matters when wrapping
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the width and the wrapping as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " width " + std::to_string(c.width) +
+                     (c.wrap ? ", wrapped" : ", not wrapped"));
         EXPECT_EQ(GUI::SplitTextLines(&font, c.text, c.width, c.wrap), c.lines);
     }
 }
@@ -91,6 +108,43 @@
          "a\nb",
          GUI::AlignBottom | GUI::AlignMultiLine,
          {"DrawText 10,60 a ff112233", "DrawText 10,76 b ff112233"}},
+        {"two lines at the top",
+         16,
+         "ab\ncd",
+         GUI::AlignLeft | GUI::AlignTop | GUI::AlignMultiLine,
+         {"DrawText 10,0 ab ff112233", "DrawText 10,16 cd ff112233"}},
+        // A single line is placed by the height of its font, not as a block of 20 pixels.
+        {"top left, one line",
+         16,
+         "abc",
+         GUI::AlignLeft | GUI::AlignTop,
+         {"DrawText 10,0 abc ff112233"}},
+        {"top right, one line",
+         16,
+         "abc",
+         GUI::AlignRight | GUI::AlignTop,
+         {"DrawText 86,0 abc ff112233"}},
+        {"one line centred, with shadow",
+         16,
+         "ab",
+         GUI::AlignCentre | GUI::AlignShadow,
+         {"DrawText 53,43 ab ff000000", "DrawText 52,42 ab ff112233"}},
+        {"one line at the bottom, tall font",
+         40,
+         "abc",
+         GUI::AlignLeft | GUI::AlignBottom,
+         {"DrawText 10,60 abc ff112233"}},
+        // The text is 112 pixels wide, more than the box; only the word-wrap bit splits it.
+        {"wrapped at a blank, centred vertically",
+         16,
+         "hello my world",
+         GUI::AlignVCentre | GUI::AlignMultiLine | GUI::AlignWordWrap,
+         {"DrawText 10,30 hello my ff112233", "DrawText 10,46 world ff112233"}},
+        {"too wide but not wrapped",
+         16,
+         "hello my world",
+         GUI::AlignLeft | GUI::AlignTop | GUI::AlignMultiLine,
+         {"DrawText 10,0 hello my world ff112233"}},
     };
     for (const Case& c : cases)
     {
@@ -108,7 +162,14 @@
     GUI::GUIComponentDisplayer displayer(nullptr);
     GuiTest::RecordingRenderer renderer;
     displayer.SetRenderer(&renderer);
-    // A null font must produce no text calls.
+    GuiTest::CellFont font(8, 16);
+    const GUI::Rect box{0, 0, 100, 100};
+    // With a font the call does draw, so it is the missing font that silences the same call below.
+    displayer.DrawText(&font, 10, 0, "ab", GUI::AlignCentre, 0xFF112233u, &box);
+    EXPECT_EQ(renderer.Calls("DrawText"), Lines{"DrawText 52,42 ab ff112233"});
+    renderer.Clear();
+    // A null font must produce no text calls, in a given rectangle or in the default one.
+    displayer.DrawText(nullptr, 10, 0, "ab", GUI::AlignCentre, 0xFF112233u, &box);
     displayer.DrawText(nullptr, 0, 0, "text", GUI::AlignCentre, 0xFFFFFFFFu);
     EXPECT_TRUE(renderer.Calls("DrawText").empty());
 }
